Values larger than one X message can carry are mishandled. Property32 silently returns just the first 1024 items of a longer property, so a check for an atom can wrongly say it is missing. SetProperty32 and SetPropertyText queue a value of any length as one request, and xcb closes the connection, which Qt shares, when that exceeds the server's limit. Resize sends widths and heights above 65535, which the server cuts to 16 bits. Long properties should be read whole and written whole, though writing one may cause several PropertyNotify events. Oversized dimensions should become 65535. Ordinary values should behave as they do today.

The X protocol puts limits on what one message holds, and four functions here meet those limits without dealing with them. Property32 asks for a fixed length, SetProperty32 and SetPropertyText assume that one request is always enough, and Resize passes 32-bit numbers where the protocol has 16-bit fields. In each case the caller gets no sign that anything went wrong, so I treat them as one problem: a value that is too large for a single message.

Property32 is the one most likely to matter in practice. It passes 1024 as the length, in 32-bit units, and returns whatever came back. The reply also has a bytes_after field that says how much was left behind, but the present lines ignore it. Callers use the result for membership tests: window parking, for example, looks for _NET_WM_ACTION_MINIMIZE in _NET_WM_ALLOWED_ACTIONS. WmSupports probably searches _NET_SUPPORTED through the same function, and that list grows with the window manager. An atom past the cut looks exactly like an atom that is absent.

Take a property of 1500 items. The present code receives 1024 of them with bytes_after at 1904, and returns a list of 1024. With the new lines, 1904 / 4 gives 476, the length grows from 1024 to 1500, and a second request returns the full list. A property of four items still has bytes_after at 0 in the first reply, so it costs one GetProperty round trip, as it does now.

The obvious alternative is to read the remainder from an offset and join the pieces. I prefer to ask again from offset zero, because another client may replace the property between the two requests. Joined pieces could then mix an old beginning with a new end, whereas a single reply is always one consistent value. The price is that the first 1024 items travel twice, which is small and falls only on long properties. Starting with a huge length would avoid the loop, but the loop needs no guess about how long is long enough.

If the property grows between the requests, bytes_after is nonzero again and the loop goes round with the larger length. If it is deleted or takes another format in between, the existing test on the reply and its format runs on each pass and gives an empty list. That test also has to come before bytes_after is used, since dividing by 4 is only right for format 32. The atom is looked up once before the loop, so a failed lookup is not repeated on each pass.

Writing fails more harshly. When a request is longer than the connection permits, xcb does not return an error for that request but shuts the connection down. Here that connection belongs to Qt, so an overlong property would take the application's windows with it. The known callers write short values, such as the _MOTIF_WM_HINTS items and an empty WM_NAME, so this is a gap in what the functions accept and not something those callers run into.

The protocol already offers the remedy, which is to replace the property with a first piece and append the others. Both setters need the same splitting and differ only in item format, so I put it in one helper, ReplaceProperty, in the anonymous namespace. Refusing an overlong value would be simpler, but the functions return void, so the caller would never learn that the property was not set. Truncating would repeat the very fault that Property32 has.

The limit comes from two places. The setup data holds the plain request limit and is available without asking the server, so a value that fits within it goes out as one request straight away. Only a longer value calls xcb_get_maximum_request_length, which takes the BIG-REQUESTS extension into account and may have to wait for the server the first time. I keep one unit back from that figure for the extra length word which such a request carries. The comment at the top, which speaks of writers queueing a single request, has to mention this exception.

For a concrete case, suppose both limits are 65535 units, which is 262140 bytes. Writing 70000 items of 32 bits needs 280000 bytes plus a 24-byte header, so today xcb closes the connection. Under the new lines the usable limit becomes 65534 units, which leaves room for 65528 items. The first request replaces the property with those, and a second appends the remaining 4472.

Two details of the loop need care. An empty value must still produce one request, because setting WM_NAME to nothing is a real use, and hence the loop tests its condition at the end. On a broken connection xcb reports a maximum of 0, which would make the piece size negative, so the helper returns before sending in that case. Splitting does have a visible effect: each piece causes its own PropertyNotify, and a client that reads early may see only the beginning. The last notification arrives when the value is whole, and I accept this because only a value beyond the connection's limit is split.

Resize already refuses an empty size, but has no check at the upper end. ConfigureWindow uses 16 bits for each dimension, so a width of 70000 arrives as 4464, and 65536 arrives as 0, which X rejects. With the new lines both become 65535, and a height of 500 beside them stays 500. Sending nothing would also be defensible, but the largest size the protocol can express is closer to what was asked for. The server or window manager may still grant less, as with any request.

A test on an X server should write a property of 1500 distinct items with SetProperty32, read it back with Property32 and compare the lists, including the last item. A second should write a value longer than the connection's maximum, then check that the connection is still usable and the value complete. An empty SetPropertyText should still leave the property set with length zero. For Resize the outcome depends on the window manager, so a test should probably use an unmanaged window and a width of 65536, checking that the request is not rejected as zero.

@@ -1,7 +1,9 @@
 /*
  * Talks to the X server over the xcb connection that Qt already holds, which Conn looks up for
- * each call. Functions that read wait for the server's reply; those that write only queue a
- * request, and SetProperty32 and SetPropertyText leave the sending to the caller, through Flush.
+ * each call. Functions that read wait for the server's reply; those that write only queue
+ * requests, and SetProperty32 and SetPropertyText leave the sending to the caller, through Flush.
+ * A property too long for one plain request is the exception: writing it may first wait for the
+ * server to tell how long a request can be, and may then take several requests.
  * Events come the other way: WhenPropertyChanges and WhenResized each hang an EventWatch on a
  * window, which picks that window's events out of Qt's native event stream.
  */
@@ -58,6 +60,34 @@
 // xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Replaces a property with count items of format bits each, in as many requests as they need. xcb
+// closes the connection, which is Qt's too, over a request longer than the server accepts.
+void ReplaceProperty(xcb_connection_t* c, uint32_t window, uint32_t property, uint32_t type, uint8_t format,
+                     const void* data, qsizetype count)
+{
+    const qsizetype header = sizeof(xcb_change_property_request_t);
+    const qsizetype itemSize = format / 8;
+    // Both limits count units of four bytes and include the header. The one in the setup data is
+    // at hand; the other may cost a round trip, so only a value that needs it asks.
+    qsizetype limit = xcb_get_setup(c)->maximum_request_length;
+    // A request beyond the plain limit carries one more unit for its length, hence the 1.
+    if (header + count * itemSize > limit * 4) limit = qsizetype(xcb_get_maximum_request_length(c)) - 1;
+    const qsizetype most = (limit * 4 - header) / itemSize;
+    // A broken connection reports a maximum of 0, which leaves no room for any item.
+    if (most <= 0) return;
+
+    const auto* bytes = static_cast<const char*>(data);
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype done = 0;
+    // The condition comes last because an empty value takes a request as well.
+    do {
+        const qsizetype piece = qMin(most, count - done);
+        xcb_change_property(c, mode, window, property, type, format, uint32_t(piece), bytes + done * itemSize);
+        mode = XCB_PROP_MODE_APPEND;
+        done += piece;
+    } while (done < count);
+}
 }
 
 namespace X11 {
@@ -93,28 +123,37 @@
 {
     xcb_connection_t* c = Conn();
     if (!c) return {};
-    // The length of 1024 counts 32-bit units, so at most 1024 items are read and a longer property
-    // is cut there.
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
-        &std::free);
-    // A property that is not set has format 0 and ends here too.
-    if (!r || r->format != 32) return {};
-    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-    // The value's length is in bytes: a frame of four items reports 16, and 16 / 4 gives 4.
-    return QList<uint32_t>(items, items + xcb_get_property_value_length(r.get()) / 4);
+    const uint32_t property = Atom(name);
+    // The length counts 32-bit units, so the first request reads at most 1024 items.
+    uint32_t length = 1024;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr),
+            &std::free);
+        // A property that is not set has format 0 and ends here too.
+        if (!r || r->format != 32) return {};
+        // A longer property is asked for again from its start: pieces from two replies might not
+        // belong together, as another client may replace the property in between.
+        if (r->bytes_after > 0) {
+            length += r->bytes_after / 4;
+            continue;
+        }
+        const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        // The value's length is in bytes: a frame of four items reports 16, and 16 / 4 gives 4.
+        return QList<uint32_t>(items, items + xcb_get_property_value_length(r.get()) / 4);
+    }
 }
 
 void SetProperty32(uint32_t window, const char* name, const char* type, const QList<uint32_t>& items)
 {
     if (xcb_connection_t* c = Conn())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(name), Atom(type), 32, uint32_t(items.size()), items.constData());
+        ReplaceProperty(c, window, Atom(name), Atom(type), 32, items.constData(), items.size());
 }
 
 void SetPropertyText(uint32_t window, const char* name, const char* type, const QByteArray& text)
 {
     if (xcb_connection_t* c = Conn())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(name), Atom(type), 8, uint32_t(text.size()), text.constData());
+        ReplaceProperty(c, window, Atom(name), Atom(type), 8, text.constData(), text.size());
 }
 
 bool WmSupports(const char* name)
@@ -195,7 +234,10 @@
     xcb_connection_t* c = Conn();
     // X rejects a width or height of zero, so an empty size sends nothing.
     if (!c || size.isEmpty()) return;
-    const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+    // The protocol has 16 bits for each: 70000 would arrive as 4464, and 65536 as zero. A larger
+    // size therefore asks for the largest that fits.
+    const QSize fitting = size.boundedTo(QSize(0xffff, 0xffff));
+    const uint32_t values[] = {uint32_t(fitting.width()), uint32_t(fitting.height())};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     xcb_flush(c);
 }
